When an opened item moves to another board, the inspector shows the new board's tags, but its "Tag" button still makes the tag on the old one. New tags should go to the board on display, and the button should be unavailable once that board is gone.

The click handler of new_tag_ passes board_id_ to open_new_tag_dialog, together with item_id_. show_item receives the item as the library holds it now and hands the current board to rebuild_chips and info_rows, but it never touches board_id_. That member is probably set once, when the inspector is constructed. After a move, the chips and the board title therefore belong to one board, while the button works on another. The library offers such moves through move_to_board, and that is one undo step, so undo can move the item back as well.

Suppose an item is opened on board A and then moved to board B. show_item runs with item.board equal to B and displays B's tags, yet a click on the button opens the dialog for A. The confirmed tag would be created on A and given to an item that lives on B, where it would probably never show up as a chip. With board_id_ = item.board in show_item, the same click opens the dialog for B. If board is null, the button is still clickable at present and passes an id whose board no longer exists. With setEnabled(board != nullptr) it is disabled in that state, and it is enabled again when a later call brings a board.

I could instead look the item up in the library inside the click handler. I prefer show_item, because the button then always agrees with the chips beside it, and the handler can stay as it is. The assignment belongs in show_item itself and not in rebuild_chips, which probably returns early when the displayed tags are unchanged. Moving between two boards without tags would then leave the old id in place. I choose disabling over hiding because it leaves the button in its place, and HeaderButton already draws a disabled state.

A test should call show_item with the item on a second board, confirm a new tag and check that the second board holds it. It should also cover two boards without tags, and a null board followed by a real one, checking the button's enabled state after each call. One point still has to be checked: open_new_tag_dialog takes the board id by reference, so it should copy the id for the time its dialog is open. It probably does, since the inspector can go away in the meantime.

@@ -77,6 +77,8 @@
                           {.top_aligned = true, .widest_item_hint = true});
   new_tag_ = button("detail-new-tag", "plus", TextId::TagLabel, chip_row_);
   connect(new_tag_, &QAbstractButton::clicked, this, [this] {
+    // board_id_ is the board show_item was last given the item on, the one whose tags stand beside
+    // this button; without a board the button is disabled and no click arrives here.
     if (ws_)
       open_new_tag_dialog({ws_->window(), ws_->library(), ws_->history()}, board_id_, {item_id_});
   });
@@ -95,9 +97,15 @@
   return swatch_row_;
 }
 
-// A null board gives no tag chips and an empty board title. The info rows are set on each call,
-// since they also depend on the current time.
+// A null board gives no tag chips, a disabled new-tag button and an empty board title. The info
+// rows are set on each call, since they also depend on the current time.
 void ItemInspector::show_item(const Item& item, const Board* board) {
+  // The item may have moved to another board since the last call, and a new tag has to go to the
+  // board it is on now. Set here rather than with the chips, which need no rebuilding when
+  // neither board has tags.
+  board_id_ = item.board;
+  // A new tag needs a board to hold it; a later call with a board enables the button again.
+  new_tag_->setEnabled(board != nullptr);
   rebuild_chips(item, board);
   rebuild_swatches(item);
   info_->set_rows(info_rows(item, board ? board->title : std::string(), now_ms()));
